`hatchmath-cli report` can only print the grown-ups' page as lines of text in English or Japanese. Anyone who wants the figures in a script or a spreadsheet has to pick them out of wording that depends on the language.

Add `--format text|json`. With `json`, the command prints one JSON object holding the per-grade, per-question-type and per-day figures, with names and keys that `--lang` does not change. Without the option, or with `text`, the output stays as it is today. Any other value is refused as a bad argument, and the usage text mentions the option.

The command builds a `ParentReport` and passes the result of `r.ToText()` straight to `std::fputs`. That is its only output, and it is composed for a reader: its words follow the menu language chosen with `--lang`. The figures already exist in structured form just before that call, as the `Grades`, `Types` and `Days` vectors of the report. What is missing is a way to print them without turning them into sentences first.

I add a `--format` option that takes a value, not a bare `--json` flag. `--lang` already works this way, with a default from `ValueOr` and a fixed pair of accepted words, so the same shape gives the same kind of refusal. A bare `--format` reads as an empty string, which is neither `text` nor `json`, so it is refused too. The check belongs beside the one for `--lang`, before the store is opened, so that a typo costs nothing. The name also has to join the list given to `Unknown`, otherwise the option is rejected before its value is looked at.

Today `report --format json` ends with "report: unknown option --format" and the bad-arguments exit code, 2. With the new lines the same call prints an object with three arrays, `grades`, `types` and `days`. `report --format xml` still ends with exit code 2, but the message becomes "report: --format takes text or json". A plain `report` gets `text` from the fallback and prints `r.ToText()` exactly as before.

The JSON should not depend on the language, because a script that reads it should not break when someone passes `--lang jp`. So I write the course that trains a type by its menu string keys, `CourseTitleKey` and `CourseSubTitleKey`, and do not look up their texts. Grades are written by the names the course catalogue uses, "First" to "OverSeven". The enum's numbers start at 0, so the first grade would appear as 0, which invites misreading. `--lang` is still accepted together with `json` and simply has no effect there, and the comment at the top has to say so.

Some values need care. A type that no course trains has an empty title key, and I print `null` for its `course`, because the grade stored beside it is then only a default and would look like a real answer. The three lists start as explicit JSON arrays, so a player with no question types yet gets `[]` and not `null`. Accuracy stays a fraction: a type with 12 right and 4 wrong answers should give 0.75, since the report defines it as right answers over answers given. Dates are padded, so 5 March 2024 becomes "2024-03-05", the same form `--date` takes.

Type names come from the player's store, and `dump` in nlohmann's library throws by default on a string that is not valid UTF-8. That exception is not a `DataError`, so the existing handler would not catch it, and the command would fail on one bad name. I pass the `replace` error handler, which substitutes the bad bytes and still prints the figures.

I convert the report here and leave `ParentReport` alone. The conversion needs only its public fields, and the command line is the one place that needs this form. The page the game itself shows has no use for JSON. The object is built completely before anything is printed, so a `DataError` thrown while the report is built still leaves standard output empty and goes to stderr as it does now.

A test should run the command on a file that does not exist with a fixed `--date` and `--format json`, parse the output, and expect fourteen days, the last one carrying that date, with 0 minutes in each. A second test should compare the JSON for `--lang en` and `--lang jp` and find them equal. A third should check that `--format xml` and a bare `--format` both return exit code 2, and that `--format text` prints the same as no option at all.

@@ -1,11 +1,14 @@
-// `hatchmath-cli report [--store FILE] [--lang en|jp] [--date YYYY-MM-DD]` prints the grown-ups'
-// page as text: per grade the courses cleared and mastered, per question type the questions
-// answered, right answers and median time (weakest first, with the course that trains each), and
-// the minutes played on each of the last fourteen days up to --date (default today). It reads the
-// game's store and writes nothing to it; a store that does not exist yet is not created.
+// `hatchmath-cli report [--store FILE] [--lang en|jp] [--date YYYY-MM-DD] [--format text|json]`
+// prints the grown-ups' page as text: per grade the courses cleared and mastered, per question type
+// the questions answered, right answers and median time (weakest first, with the course that trains
+// each), and the minutes played on each of the last fourteen days up to --date (default today).
+// With --format json the same figures come as one JSON object, which --lang does not change: courses
+// are named by their menu string keys. It reads the game's store and writes nothing to it; a store
+// that does not exist yet is not created.
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <nlohmann/json.hpp>
 
 #include "CliCommand.h"
 #include "core/Log.h"
@@ -32,14 +35,55 @@
     return true;
 }
 
+// The grade as the course catalogue writes it.
+const char* gradeName(Grade grade) {
+    static constexpr const char* NAMES[] = {"First", "Second", "Third", "Fourth", "Fifth", "Sixth", "OverSeven"};
+    return NAMES[static_cast<size_t>(grade)];
+}
+
+std::string toJsonText(const ParentReport& r) {
+    nlohmann::json grades = nlohmann::json::array();
+    for (const auto& g : r.Grades)
+        grades.push_back(nlohmann::json{{"grade", gradeName(g.Grade)},
+                                        {"courses", g.Courses},
+                                        {"cleared", g.Cleared},
+                                        {"mastered", g.Mastered}});
+    nlohmann::json types = nlohmann::json::array();
+    for (const auto& t : r.Types) {
+        nlohmann::json course = nullptr;  // stays null when no course trains the type
+        if (!t.CourseTitleKey.empty())
+            course = {{"grade", gradeName(t.CourseGrade)},
+                      {"title_key", t.CourseTitleKey},
+                      {"subtitle_key", t.CourseSubTitleKey}};
+        types.push_back(nlohmann::json{{"type", t.Type},
+                                       {"answered", t.Answered},
+                                       {"right", t.Right},
+                                       {"wrong", t.Wrong},
+                                       {"accuracy", t.Accuracy},
+                                       {"median_seconds", t.MedianSeconds},
+                                       {"course", course}});
+    }
+    nlohmann::json days = nlohmann::json::array();
+    for (const auto& d : r.Days) {
+        char date[40];
+        std::snprintf(date, sizeof date, "%04d-%02d-%02d", d.Date.Year, d.Date.Month, d.Date.Day);
+        days.push_back(nlohmann::json{{"date", std::string(date)}, {"minutes", d.Minutes}});
+    }
+    const nlohmann::json root{{"grades", grades}, {"types", types}, {"days", days}};
+    // Type names come from the store: bytes that are not UTF-8 are replaced instead of throwing.
+    return root.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
 int report(const Args& args) {
     ArgParser p(args);
-    if (auto unknown = p.Unknown({"store", "lang", "date"}); !unknown.empty())
+    if (auto unknown = p.Unknown({"store", "lang", "date", "format"}); !unknown.empty())
         return BadArguments("report: unknown option --" + unknown.front());
     if (!p.Positional().empty()) return BadArguments("report: unexpected argument " + p.Positional().front());
     if (p.Has("store") && p.ValueOr("store", "").empty()) return BadArguments("report: --store takes a file");
     const std::string lang = p.ValueOr("lang", "en");
     if (lang != "en" && lang != "jp") return BadArguments("report: --lang takes en or jp");
+    const std::string format = p.ValueOr("format", "text");
+    if (format != "text" && format != "json") return BadArguments("report: --format takes text or json");
     LocalDateTime today;
     if (p.Has("date")) {
         if (!parseDate(p.ValueOr("date", ""), today)) return BadArguments("report: --date takes YYYY-MM-DD");
@@ -69,7 +113,8 @@
     try {
         const ParentReport r =
             ParentReport::Build(CourseListTable::Shared(), settings, MonsterManager::Instance(), today);
-        std::fputs(r.ToText().c_str(), stdout);
+        const std::string output = format == "json" ? toJsonText(r) : r.ToText();
+        std::fputs(output.c_str(), stdout);
     } catch (const DataError& e) {
         std::fprintf(stderr, "hatchmath-cli: report: %s\n", e.what());
         status = EXIT_FAILURE_FOUND;
@@ -78,7 +123,9 @@
     return status;
 }
 
-const CommandRegistration reg("report", "report [--store FILE] [--lang en|jp] [--date YYYY-MM-DD]", report);
+const CommandRegistration reg("report",
+                              "report [--store FILE] [--lang en|jp] [--date YYYY-MM-DD] [--format text|json]",
+                              report);
 
 }  // namespace
 }  // namespace hm::cli
